The column plan gives up fusion for a whole tree of arithmetic steps as soon as the tree has more steps than one fused program may have, or needs more accumulators than there are. A long sum of parameter-times-column terms, or a few nested "if" words, then runs one block procedure per step. These are the expressions that gain most from fusion. Such a tree should instead run as several fused programs, each within the limits. Trees that fit today must keep their single program, and computed values and raised faults must stay the same.

FindFusedGroups puts a varying step of a fused word into the group of the step that reads its result, whenever that reader is also a fused word. Nothing limits the group while it grows. The limits come later, in WriteFusedPrograms, which skips any group with size_ above kMaxFusedSteps and drops the code of any group for which Emit returns false.

In both cases the whole group loses its program. fusedOk_ stays 0 for its head, and the steps run block by block, as the comments there say. The comment on kMaxFusedSteps speaks of larger trees being split, but the only splitting is down to single steps.

Take a sum of 150 products of a parameter and a bound column. It has 150 multiplications and 149 additions, so the group has 299 steps. 299 is above 256, so the present code writes no program and leaves 299 separate steps. The same sum with 128 terms has 255 steps and gets one program.

Depth has the same cliff. Take if(c1, p1*x+q1, if(c2, p2*x+q2, if(c3, p3*x+q3, p4*x+q4))) with the conditions, x and nothing else bound as columns. An argument of "if" that is a sub-tree gets an accumulator of its own: argument i is written 1 + i below the "if". The third argument of the innermost "if" therefore sits at depth 9, while kFusedDepth is 8. Emit returns false, and all 11 steps run singly.

The remedy is to apply the limits while groups are formed. Arguments precede their readers in chain order, so one forward pass over varying_ can settle the group below each argument before its reader is reached. At each step I join the arguments' groups, count steps and accumulators, and cut an argument off when the total is too large. A cut argument heads its own group, and its reader takes the result as an ordinary step column.

I considered reacting to a false from Emit instead, cutting where it failed and trying again. That is awkward, because the cut sub-tree needs its program and unit before those of the tree being written, while Code and Units are already being filled. It would also do nothing for the step limit. Raising the two constants only moves the cliff, and kFusedDepth belongs to the fused loops' header anyway.

What to cut depends on which limit is exceeded. With too many steps, I cut the largest argument, which leaves the finished program nearly full and lets the next group start small. With too few accumulators, I cut the argument that reaches deepest, because removing another one may not help an "if". The loop ends because each round cuts one joined argument, and a step with none left has one step and a reach of 0.

For the 150-term sum, the addition that brings in term 129 would make 257 steps, so its left argument with 255 steps is cut. That addition and its product start a new group of 2 steps, and the remaining 21 terms bring it to 44. The result is two programs, of 255 and 44 steps, in place of 299 single steps.

For the nested "if", the innermost one has a reach of 3, the middle one 1 + 2 + 3 = 6, and the outer one 1 + 2 + 6 = 9. The outer "if" cuts its third argument and is left with a reach of 2 from its second. That gives a program of 8 steps for the two inner "if" words with their arms, and one of 3 steps for the outer "if" with its arm.

The delicate part is that the count of accumulators must match what Emit really uses. ArgReach therefore follows the same shapes. A binary step needs one more accumulator only when both arguments are joined and neither is a pair of leaves. An "if" takes 1 + i for argument i, except for a parameter-times-column term in second or third place. A sum loop only absorbs terms that are such pairs, so the binary rule should cover it too. I add a remark at Emit that the two must change together.

I keep Emit's boolean result and the step-by-step fallback in WriteFusedPrograms. With matching counts the fallback should not be reached, but if someone later changes one side only, the plan stays correct and merely gets slower. The separate size check there becomes redundant, since no group can exceed the limit any more.

Inner currently compares head_ with group_, and neither is known while groups are still growing. Every use asks about an argument of a step in the group, so it is enough to know whether that argument joined its reader. I let parent_ mean exactly that, with -1 for a step that heads its own group. Inner, IsPair and IsSumTerm then work in both passes, and group_ is no longer needed.

Ordering should need no further work. The head of a cut sub-tree comes before its reader in the chain, and WriteFusedPrograms adds programs in chain order, so the value is written before it is read. A cut sub-tree that is a lone sign, square, cube or "if" still runs as its block procedure under the existing size test. Each node performs the same operation on the same operands, so values and faults should not move; a cut only puts an intermediate in a column instead of an accumulator.

Tests should compare column results bit for bit with row-by-row evaluation for sums just below and above 256 steps, and for nested "if" words in second and third place around the depth limit. At plan level, the 299-step sum should give two fused units and the 255-step sum one. A faulting row inside a cut sub-tree is worth a case as well, since the division or overflow then happens in an earlier unit than the rest of the tree.

@@ -3,9 +3,11 @@
 //   ClassifySteps     each step varying, uniform, constant or invariant
 //                     (TChain says what each class means);
 //   FindFusedGroups   the trees of varying steps of the plain arithmetic
-//                     words that run as one fused program (engine/expr/ExprFused.h);
-//   WriteFusedPrograms  the program of each group; a group too deep for the
-//                     accumulators runs step by step instead;
+//                     words that run as one fused program each
+//                     (engine/expr/ExprFused.h); a tree of more steps than a
+//                     program may have, or too deep for the accumulators,
+//                     is cut into several such groups;
+//   WriteFusedPrograms  the program of each group;
 //   OrderUnits        the units of the varying steps in chain order: fused
 //                     programs and single block procedures, with the
 //                     operands each reads;
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int kMaxFusedSteps = 256;  // larger trees are split into blocks
+constexpr int kMaxFusedSteps = 256;  // of one program: larger trees are cut into several
 
 class TColumnPlanner {
  public:
@@ -44,6 +46,7 @@
         parent_(count_, -1),
         head_(count_, -1),
         size_(count_, 0),
+        reach_(count_, 0),
         fusedOk_(count_, 0) {}
 
   void Make() {
@@ -198,52 +201,83 @@
   // ---- Fused groups -----------------------------------------------------------
 
   // A varying step of a fused word whose result goes to another such step
-  // belongs to that step's group; the others head one.
+  // joins that step's group while one program can still run the group
+  // (JoinArguments); the others head one.
   void FindFusedGroups() {
+    // Arguments come before the step that reads them in chain order: what
+    // is joined below them is settled when their reader is reached.
     for (int k : varying_) {
-      const TFuseWord w = FuseWordOf(c_.Blocks[static_cast<size_t>(k)]);
-      form_[static_cast<size_t>(k)] = w.Form, op_[static_cast<size_t>(k)] = w.Op;
-      for (int i = 0; i < c_.ArgCounts[static_cast<size_t>(k)]; ++i) {
-        const int src = Arg(k, i);
-        if (src >= 0) parent_[static_cast<size_t>(src)] = k;
-      }
+      const size_t s = static_cast<size_t>(k);
+      const TFuseWord w = FuseWordOf(c_.Blocks[s]);
+      form_[s] = w.Form, op_[s] = w.Op;
+      if (w.Form != kFuseNone) JoinArguments(k);
     }
     // Heads come after their members in chain order: walk backwards.
     for (auto it = varying_.rbegin(); it != varying_.rend(); ++it) {
       const size_t k = static_cast<size_t>(*it);
       if (form_[k] == kFuseNone) continue;
       const int p = parent_[k];
-      head_[k] = p >= 0 && form_[static_cast<size_t>(p)] != kFuseNone
-                     ? head_[static_cast<size_t>(p)]
-                     : static_cast<int>(k);
-      ++size_[static_cast<size_t>(head_[k])];
+      head_[k] = p >= 0 ? head_[static_cast<size_t>(p)] : static_cast<int>(k);
+    }
+  }
+
+  // Joins the arguments of step k that are steps of fused words to its
+  // group, each with the sub-tree below it, then cuts off again what one
+  // program cannot run: the largest sub-tree while there are too many
+  // steps, the one that reaches deepest while there are too few
+  // accumulators. A sub-tree cut off is a group of its own, whose result k
+  // reads as a column. With every argument cut off k always fits.
+  void JoinArguments(int k) {
+    const size_t s = static_cast<size_t>(k);
+    const int na = c_.ArgCounts[s];
+    for (int i = 0; i < na; ++i) {
+      const int a = Arg(k, i);
+      if (a >= 0 && form_[static_cast<size_t>(a)] != kFuseNone) parent_[static_cast<size_t>(a)] = k;
+    }
+    for (;;) {
+      int steps = 1, reach = 0;
+      int largest = -1, deepest = -1;
+      for (int i = 0; i < na; ++i) {
+        const int a = Arg(k, i);
+        if (!Inner(a)) continue;
+        const int size = size_[static_cast<size_t>(a)];
+        if (largest < 0 || size > size_[static_cast<size_t>(largest)]) largest = a;
+        const int below = ArgReach(k, i);
+        if (deepest < 0 || below > reach) deepest = a;
+        steps += size;
+        reach = std::max(reach, below);
+      }
+      size_[s] = steps;
+      reach_[s] = reach;
+      if (steps <= kMaxFusedSteps && reach <= kFusedDepth) return;
+      parent_[static_cast<size_t>(steps > kMaxFusedSteps ? largest : deepest)] = -1;
     }
   }
 
   // The program of every group of two or more steps, or of one binary step
   // (the fused loops are also built for wider vectors), as the unit of its
-  // head (in chain order); a group whose program needs more accumulators
-  // than there are runs block by block.
+  // head (in chain order). The groups were formed to fit one program; one
+  // that Emit refuses all the same runs block by block.
   void WriteFusedPrograms() {
     for (int k : varying_) {
       const size_t h = static_cast<size_t>(k);
-      if (head_[h] != k || size_[h] > kMaxFusedSteps) continue;
+      if (head_[h] != k) continue;
       if (size_[h] < 2 && form_[h] != kFuseBinary) continue;
       const size_t first = c_.Code.size();
-      group_ = k;
       pair_.Step = -1;
       if (Emit(k, 0)) {
         fusedOk_[h] = 1;
         c_.Units.push_back(
             {nullptr, k, static_cast<int>(first), static_cast<int>(c_.Code.size() - first)});
       } else {
-        c_.Code.resize(first);  // too deep: its steps run block by block
-      }
-    }
-  }
-
-  // Whether step src is a member of the group being written.
-  bool Inner(int src) const { return src >= 0 && head_[static_cast<size_t>(src)] == group_; }
+        c_.Code.resize(first);  // deeper than ArgReach counted
+      }
+    }
+  }
+
+  // Whether step src, an argument of a step of a fused word, is a member of
+  // that step's group.
+  bool Inner(int src) const { return src >= 0 && parent_[static_cast<size_t>(src)] >= 0; }
   // A binary step of the group whose arguments both come from outside it.
   bool IsPair(int src) const {
     return Inner(src) && form_[static_cast<size_t>(src)] == kFuseBinary && !Inner(Arg(src, 0)) &&
@@ -262,6 +296,24 @@
   int TermScalar(int src) const {
     int index = 0;
     return Source(src, 0, index) == kArgScalar ? 0 : 1;
+  }
+
+  // How many accumulators below the one of step k the code of its argument
+  // i takes, by the shapes Emit writes: a second sub-tree of a binary
+  // operation goes one deeper unless one of the two is a pair of leaves;
+  // argument i of "if" goes 1 + i deeper unless its loop computes it as a
+  // term.
+  int ArgReach(int k, int i) const {
+    const int a = Arg(k, i);
+    if (!Inner(a)) return 0;
+    const int reach = reach_[static_cast<size_t>(a)];
+    const uint8_t form = form_[static_cast<size_t>(k)];
+    if (form == kFuseIf) return i > 0 && IsSumTerm(a) ? 0 : 1 + i + reach;
+    if (form == kFuseBinary && i == 1) {
+      const int l = Arg(k, 0);
+      if (Inner(l) && !IsPair(l) && !IsPair(a)) return 1 + reach;
+    }
+    return reach;
   }
 
   // The lane form of an instruction (TLaneStep), its operands aside.
@@ -302,7 +354,8 @@
   }
 
   // Code that leaves the value of step s in the accumulator of depth; false
-  // when the tree needs more accumulators than there are.
+  // when the tree needs more accumulators than there are. ArgReach counts
+  // the accumulators of each shape beforehand: the two change together.
   bool Emit(int s, int depth) {
     switch (form_[static_cast<size_t>(s)]) {
       case kFuseBinary:
@@ -710,13 +763,13 @@
   TChain& c_;
   const size_t count_;
   std::vector<int> varying_;  // the varying steps, in chain order
-  // Per step: fused form and operation, the step reading its result, the
-  // head of its group, the size of the group it heads, and whether that
-  // group runs as a fused program.
+  // Per step: fused form and operation; the step whose group it joins (-1:
+  // it joins none); the head of its group; the number of steps of its group
+  // from it down, and of the accumulators they take below its own; and
+  // whether the group it heads runs as a fused program.
   std::vector<uint8_t> form_, op_;
-  std::vector<int> parent_, head_, size_;
+  std::vector<int> parent_, head_, size_, reach_;
   std::vector<uint8_t> fusedOk_;
-  int group_ = -1;  // head of the group being written
   // The last pair loop written: its step, place in Code, operation and
   // operand kinds.
   struct {
